Both gift-code lists take the first codes of the table and cut the rest: 255 for command 99, 100 for the -48 screen. Once old codes pile up, a player can see only used or expired ones while codes they could still redeem are missing. When a list is too long, keep redeemable codes first (soonest to expire first), then used, then expired, and show the kept ones in table order. The command 99 answer to a redeem also writes more rewards than it announces beyond 255; its count must match, with repeated items added up. Answers within the limits must stay as they are.

Both list builders do the same thing with a long table. `sendGiftCodeList` computes `n` as the smaller of `codes.size()` and 255, `sendGiftCodeScreen` does it with 100, and each then walks `codes[0]` to `codes[n - 1]`. The state of a code is looked up only after the cut, so it has no influence on which codes make it into the answer.

That matters because `addGiftCode` appends to the table, so new codes sit at the end. Nothing in these two functions skips a code that has expired or that the account has used. The codes a player cares about most are therefore the first to be cut once the table outgrows the limit, and the -48 screen reaches its limit well before the other list does.

Take a table of 102 codes in which the first 100 have expired and the last two are open. Today the -48 screen announces 100 and writes 100 codes with state 2, and the player concludes that there is nothing to redeem. With the new selection the count is still 100, but the entries are the first 98 expired codes followed by the two open ones with state 0.

The redeem answer of command 99 has a related fault at its own limit. It writes `std::min<size_t>(g->rewards.size(), 255)` as the count and then loops over all of `g->rewards`. The comment in the list function says that a loop must write exactly as many entries as announced, and this loop does not hold to that. With 300 rewards of template 6, one piece each, the count byte says 255 while 300 pairs of ints follow, so 360 bytes lie beyond what the count covers and the announced part falls 45 pieces short.

For the lists I want one helper that both functions call with their own limit. It pairs each code with its state for the account, and if everything fits it returns the rows in table order straight away. That early return keeps the answers for ordinary tables byte for byte the same, since the two functions go on writing the same fields from the same values.

When the rows do not fit, they are ranked: available first, used next, expired last. A code without a state counts as expired for this purpose, which matches the -48 screen, where such a code is already shown as expired. I use `std::stable_sort`, so used and expired codes keep their table order among themselves, and the earlier ones survive the cut as they do today.

Among available codes I also need a rule, because there can be more of them than a list holds. The code that expires soonest is kept first, since a player who does not see it in time loses it. An `expiresAtMs` of 0 means that the code never expires, so it must compare as the latest possible time. Comparing the raw number would put exactly those codes in front.

After the cut I sort the kept rows back into table order. I could send them in rank order, but then the layout of the list would change abruptly when one more code pushes the table past the limit. Every row points into the same `codes` vector, so comparing the pointers gives the table order without storing an index. The rows are used within a single call, and `Welfare` is used under the world's lock, so the vector does not change while the pointers are alive.

Another way would be to leave used and expired codes out of the lists altogether. I reject that because both messages carry a state for each code, so the client is evidently meant to show them, and it would change the answers for short tables too. Raising the limits is not an option for command 99, whose count is one byte, and the 100 of the -48 screen is a figure the client may depend on.

For the rewards, cutting the loop at 255 would make the count correct but would tell the player less than what went into the bag. A code with that many rewards can probably be granted only if most of them stack, because a bag has few slots, so the list must repeat templates. I therefore add up the quantities per template when there are more rewards than the count can state, and cut only if there are still too many distinct templates. The example of 300 single pieces then becomes a count of 1 and one entry, template 6 with quantity 300.

The sum is formed in 64 bits and capped at the largest `int32_t`, because the field on the wire is an int. With 255 rewards or fewer the helper returns the list as it is, repeated templates included, so those answers do not change. The dialog for the -48 view builds its text from `g->rewards` without any count field, so it needs no change.

One consequence needs to be stated in the code. After a redeem from the screen, the list is sent again and the redeemed code is now a used one. In a table of more than 100 codes it can lose its line to codes that are still open, or to used codes that stand earlier. The comment there promises that the list shows the new state of the code, so it has to be qualified. I accept this, because the dialog sent just before already confirms what was received.

The cost is that the state is now looked up for every code in the table and not just for those that are sent. `codeState` takes the code's text, so it probably searches the table each time, and the work grows faster than the table does. This runs under the world's lock, but a gift-code table should stay at a few hundred entries at most, and the lists are sent only on request.

A test should add more than 100 codes that have already expired, then one open code, and check that the -48 screen has 100 entries with the open code last and in state 0. The same with more than 255 codes covers command 99. A second case fills the table with open codes beyond the limit, gives only the last one an expiry in the future, and expects that code to be kept. For the rewards, a code with 300 entries of one stacking item should yield one entry with the total and no bytes left over, and a short table should still come out complete and in table order.

@@ -2,7 +2,12 @@
 // are listed beside Welfare.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "server/ByteWriter.h"
@@ -16,6 +21,13 @@
 // In bytes, not characters: onRedeem cuts the client's text to this length before it looks the
 // code up or checks it.
 constexpr size_t kMaxCode = 64;
+
+// The most entries an answer of command 99 can announce: its count is one byte, both for the
+// listed codes and for the rewards of a redeem.
+constexpr size_t kMaxByteCount = 255;
+
+// The most codes the -48 screen lists.
+constexpr size_t kMaxScreenCodes = 100;
 
 // Gift codes carry their expiry as a point in calendar time, so their checks take this system
 // clock; now_ serves only for the time spent in the world.
@@ -43,6 +55,79 @@
         }
     }
     return out;
+}
+
+// One entry of a gift-code list: the code and how it stands for the account that asks.
+struct GiftCodeRow {
+    const GiftCode* code = nullptr;
+    std::optional<Welfare::CodeState> state;
+};
+
+// The lower rank is kept first when a list cannot hold every code: those the account can still
+// redeem, then those it has used, then the expired ones. A code without a state counts as expired.
+int keepRank(const GiftCodeRow& row) {
+    switch (row.state.value_or(Welfare::CodeState::Expired)) {
+        case Welfare::CodeState::Available:
+            return 0;
+        case Welfare::CodeState::Used:
+            return 1;
+        case Welfare::CodeState::Expired:
+            break;
+    }
+    return 2;
+}
+
+// Among the codes still to redeem, the one that expires sooner is kept first. An expiry of 0 means
+// never, so it compares as the latest time there is. Used and expired codes are equal among
+// themselves.
+bool keptBefore(const GiftCodeRow& a, const GiftCodeRow& b) {
+    const int rankA = keepRank(a), rankB = keepRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA != 0) return false;
+    auto end = [](const GiftCodeRow& row) {
+        return row.code->expiresAtMs == 0 ? std::numeric_limits<int64_t>::max() : row.code->expiresAtMs;
+    };
+    return end(a) < end(b);
+}
+
+// The codes a list shows to the account, at most limit of them and always in the table's order.
+// The rows point into the table, so they are good only while it does not change.
+std::vector<GiftCodeRow> giftCodeRows(const Welfare& welfare, int64_t accountId, int64_t nowMs,
+                                      size_t limit) {
+    const auto& codes = welfare.giftCodes();
+    std::vector<GiftCodeRow> rows;
+    rows.reserve(codes.size());
+    for (const GiftCode& g : codes) rows.push_back({&g, welfare.codeState(accountId, g.code, nowMs)});
+    if (rows.size() <= limit) return rows;
+    // The sort is stable, so of equal codes the earlier ones in the table are kept.
+    std::stable_sort(rows.begin(), rows.end(), keptBefore);
+    rows.resize(limit);
+    // All rows point into one vector: the order of the pointers is the order of the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const GiftCodeRow& a, const GiftCodeRow& b) { return a.code < b.code; });
+    return rows;
+}
+
+// The rewards as the answer to a redeem lists them. When there are more than limit, those of the
+// same template are added up into one entry, so that the player is still told the full amounts.
+std::vector<WelfareReward> announcedRewards(const std::vector<WelfareReward>& rewards, size_t limit) {
+    if (rewards.size() <= limit) return rewards;
+    std::vector<WelfareReward> totals;
+    for (const WelfareReward& r : rewards) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&](const WelfareReward& t) {
+            return t.templateId == r.templateId;
+        });
+        if (same == totals.end()) {
+            totals.push_back(r);
+            continue;
+        }
+        // The quantity is an int on the wire, so a larger sum is capped instead of wrapping.
+        const int64_t sum = int64_t{same->quantity} + r.quantity;
+        same->quantity =
+            static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    }
+    if (totals.size() > limit) totals.resize(limit);
+    return totals;
 }
 
 Message make(int8_t command, ByteWriter& w) {
@@ -171,17 +256,15 @@
 
 void LiveWorld::sendGiftCodeList(LivePlayer& p) {
     const int64_t now = wallMs();
-    const auto& codes = welfare_.giftCodes();
+    const auto rows = giftCodeRows(welfare_, p.c.accountId, now, kMaxByteCount);
     ByteWriter w;
     w.writeByte(6);
     w.writeByte(0);
-    // The count travels as one byte, so at most 255 codes are listed, and the loop must write
-    // exactly as many entries as announced.
-    const size_t n = std::min<size_t>(codes.size(), 255);
-    w.writeByte(static_cast<int>(n));
-    for (size_t k = 0; k < n; ++k) {
-        const GiftCode& g = codes[k];
-        const auto state = welfare_.codeState(p.c.accountId, g.code, now);
+    // The loop must write exactly as many entries as announced, so both go by rows.
+    w.writeByte(static_cast<int>(rows.size()));
+    for (const GiftCodeRow& row : rows) {
+        const GiftCode& g = *row.code;
+        const auto state = row.state;
         w.writeUTF(g.code);
         w.writeByte(g.scope);
         w.writeByte(state == Welfare::CodeState::Used ? 1 : 0);
@@ -197,17 +280,15 @@
 
 void LiveWorld::sendGiftCodeScreen(LivePlayer& p, const std::string& title) {
     const int64_t now = wallMs();
-    const auto& codes = welfare_.giftCodes();
+    const auto rows = giftCodeRows(welfare_, p.c.accountId, now, kMaxScreenCodes);
     ByteWriter w;
     w.writeByte(0);
     w.writeUTF(title.empty() ? "Giftcode" : title);
-    const size_t n = std::min<size_t>(codes.size(), 100);
-    w.writeShort(static_cast<int>(n));
-    for (size_t k = 0; k < n; ++k) {
-        w.writeUTF(codes[k].code);
+    w.writeShort(static_cast<int>(rows.size()));
+    for (const GiftCodeRow& row : rows) {
+        w.writeUTF(row.code->code);
         // A code for which no state is returned is shown as expired.
-        w.writeByte(static_cast<int>(
-            welfare_.codeState(p.c.accountId, codes[k].code, now).value_or(Welfare::CodeState::Expired)));
+        w.writeByte(static_cast<int>(row.state.value_or(Welfare::CodeState::Expired)));
     }
     sendTo(p, make(-48, w));
 }
@@ -245,14 +326,17 @@
                                  r.quantity);
         }
         sendTo(p, msg::serverDialog("Đã nhận: " + names));
-        // Sent after markUsed, so the list shows the new state of the code just redeemed.
+        // Sent after markUsed, so the list shows the new state of the code just redeemed. With
+        // more codes than the screen holds, that code may give up its line to one still open or
+        // to a used one earlier in the table.
         return sendGiftCodeScreen(p, "Giftcode");
     }
     ByteWriter w;
     w.writeByte(6);
     w.writeByte(1);
-    w.writeByte(static_cast<int>(std::min<size_t>(g->rewards.size(), 255)));
-    for (const WelfareReward& r : g->rewards) {
+    const auto announced = announcedRewards(g->rewards, kMaxByteCount);
+    w.writeByte(static_cast<int>(announced.size()));
+    for (const WelfareReward& r : announced) {
         w.writeInt(r.templateId);
         w.writeInt(r.quantity);
     }
